The host scenario state writer always writes all five project states. Passing anything after FOLDER only prints the usage line and exits with 2. Someone working on one scenario, say the harmonized one, has to rebuild and overwrite the other four as well.

Let the command accept optional state names after FOLDER, spelled like the output files without their extension, and write just those. With no names it must write the same five states in the same order as today. An unknown name should be reported and exit with 2 before anything is written. Update the usage text and the header comment to match.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond FOLDER gives the usage line and exit code 2. After that, the five states are written by a single && expression that builds trigger-many, trigger-few, melody-96k-at-0, melody-96k-at-10h and harmonized in that order. The names and their parameters, such as 4 snapshots or an offset of 36000.0 seconds, exist only as literals inside that expression, so nothing in the program can look a state up by its name.

That is the real cause of the limitation: the argument check is easy to relax, but there is nothing to select from behind it. I therefore turn the expression into a small table, scenarios, where each entry pairs a name with a function that writes that state. The name in the table is the same text that is passed on as the file name, so what a user types and what appears in the folder cannot drift apart.

An alternative is to keep the && chain and wrap each call in a test for whether its name was requested. That repeats each name or adds a condition per state, and it still needs a separate list to recognise a misspelled name. The table serves both the lookup and the default run. Plain function pointers are enough for it, because the lambdas capture nothing, and writeHarmonizedProject already takes just a folder and a name, so it fits without a wrapper.

The default has to stay as it is, because a build step probably calls the program with a folder alone. With argc equal to 2 the loop over names does not run, chosen stays empty, and it is then filled from the table in table order. The table keeps the order of the present expression. The && chain also stops at the first state that fails and the program returns 1, so the new loop returns 1 at the first failing write and 0 when all have succeeded.

Take the arguments "out harmonized". Now argc is 3, so the present check prints the usage line and returns 2 without writing anything. Afterwards findScenario returns the last table entry, chosen holds that one pointer, and only harmonized is written into out. With "out harmonised", a misspelling, the present result is again the usage line and 2. Afterwards the message is "unknown state: harmonised", and the exit code is still 2.

I resolve every name before the JUCE initialiser and before createDirectory. If the second of two names is wrong, the first one must not have been written already, otherwise a failed call leaves a half-updated folder behind. Names are compared as std::string rather than juce::String, since an argument can contain arbitrary bytes and this lookup only needs an exact comparison. An empty argument or one with the .bin extension matches no entry, so it is reported like any other unknown name.

When names are given, the states are written in the order given, and a repeated name simply writes the same state twice. I see no reason to reject or filter that, since each write function builds its project afresh from the folder and the name. Calling the program without a folder still prints the usage line, which now shows the optional part, and returns 2. The header comment gets the same syntax plus one line on what the names mean. I also include string and vector directly, because main now uses both itself.

A check of this should pin down three things: a folder alone gives all five states, one valid name gives just that state's files in an empty folder, and a valid name followed by an unknown one returns 2 without creating the folder. The state contents need no new checks on account of this, because the write functions receive the same snapshot counts and offsets as before.

@@ -4,7 +4,8 @@
 //                                      mixer holding a MIDI voice; notes 60 to 63 trigger 1 to 4
 //   melody-96k-at-0.bin, -at-10h.bin   a MIDI melody at 96 kHz from 0:00:00 and from 10:00:00
 //   harmonized.bin                     a MIDI melody harmonized on four tracks, at 44.1 kHz
-//   host_scenario_states FOLDER
+//   host_scenario_states FOLDER [STATE...]
+// A STATE is a file name from above without ".bin"; without any, every state is written.
 #include "engine/CtvrJCantorelAudioProcessor.h"
 #include "engine/CtvrJHarmonizationManager.h"
 #include "engine/CtvrJHarmonizerMIDISource.h"
@@ -18,6 +19,8 @@
 #include "support/juce/MessageLoop.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -139,23 +142,60 @@
     testsupport::drainPostedMessages();
     return project.write (folder, name);
 }
+
+// A state the program can write; its name is also the name of its files.
+struct Scenario
+{
+    const char* name;
+    bool (*write) (const juce::File& folder, const juce::String& name);
+};
+
+const Scenario scenarios[] = {
+    { "trigger-many", [] (auto& folder, auto& name) { return writeTriggerProject (folder, name, 4); } },
+    { "trigger-few", [] (auto& folder, auto& name) { return writeTriggerProject (folder, name, 2); } },
+    { "melody-96k-at-0", [] (auto& folder, auto& name) { return writeMelodyProject (folder, name, 0.0); } },
+    { "melody-96k-at-10h", [] (auto& folder, auto& name) { return writeMelodyProject (folder, name, 36000.0); } },
+    { "harmonized", writeHarmonizedProject }
+};
+
+const Scenario* findScenario (const std::string& name)
+{
+    for (const auto& scenario : scenarios)
+        if (name == scenario.name)
+            return &scenario;
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: host_scenario_states FOLDER\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: host_scenario_states FOLDER [STATE...]\n";
         return 2;
     }
+
+    // Every name is looked up before anything is written.
+    std::vector<const Scenario*> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        chosen.push_back (findScenario (argv[i]));
+        if (chosen.back() == nullptr)
+        {
+            std::cerr << "unknown state: " << argv[i] << "\n";
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        for (const auto& scenario : scenarios)
+            chosen.push_back (&scenario);
 
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    const bool written = writeTriggerProject (folder, "trigger-many", 4) && writeTriggerProject (folder, "trigger-few", 2)
-                         && writeMelodyProject (folder, "melody-96k-at-0", 0.0)
-                         && writeMelodyProject (folder, "melody-96k-at-10h", 36000.0)
-                         && writeHarmonizedProject (folder, "harmonized");
-    return written ? 0 : 1;
-}
+    for (const auto* scenario : chosen)
+        if (! scenario->write (folder, scenario->name))
+            return 1;
+    return 0;
+}
